The tests of the trace window mostly check whether it is visible and modal, and rarely what it says. Almost all their lines also carry the same time, so a wrong stamp would pass. Please pin down the window's text: clicks, refused closes and the user's own close keep it, and a new line goes at the end even when the text is selected. Inactive traces must leave the window alone, coming back to the visible style must start from an empty window, and two traces must not share one. The date-only separator must carry the time of the switch. Program behaviour stays as it is.

The trace window exists to show lines of text, yet the checks around it are mostly about its state. The click test looks at `isVisible()` and `windowModality()` after each click, and the close test looks at `isVisible()`, `isModal()` and the identity of the window. Neither reads the text box. A window that came back empty after a click, or that lost its earlier lines when the user closed it, would pass both tests.

The second weakness is time. The separator test writes "avant", drops the visible style and writes "après" without moving the clock, then builds all three expected lines from the same `clock.now()`. The test of the first window lines does the same with "un" and "deux". The fixture has a clock that only moves when told to, so the means to tell these moments apart is already there.

A concrete example is the separator. The clock starts at 09:30:05, so today "avant", the date-only line and "après" are all expected with 09:30:05. If the separator wrongly reused the stamp of the previous line, the log would look exactly the same and the test would pass. With 61 seconds between the steps, the expected times become 09:30:05, 09:31:06 and 09:32:07, and a reused stamp gives 09:30:05 where 09:31:06 is wanted.

I choose 61 seconds because it changes the minute as well as the second. A stamp that lagged in either field then shows up in the comparison. It also has to be clear when an expected line is built, because `stamped` reads the clock at the moment it is called. Building the expectation at the end of a test, as the present lines do, no longer works once time moves.

That is why I want a small fixture helper that writes a text and returns the line expected for it at once. `addLine` calls `setInfo` and then `stamped`, with no clock movement in between, so the returned string holds the right time whatever the test does afterwards. The alternative is a `stamped` call next to every `setInfo`, with the same literal written twice, which is easy to get out of step.

For the window I compare the whole text rather than search for a fragment. A `contains` check would miss a repeated line, a line in the wrong place or a stray line break. `windowText` reads the text box, and `asWindowText` joins the expected lines with a bare newline and ends with one, which is the format the present check on "un" and "deux" already spells out by hand. `windowText` dereferences the window, so each test that calls it first asserts that there is a window.

In the click test, the expected text is the single line "ligne", and I compare it after each of the three clicks. `clickText` hides the window and shows it again, so this is where an implementation that rebuilt the window would lose its content. I do not write further lines between the clicks, because that would mix a second concern into a loop that is about the alternation of modality.

The close test has a check that proves less than it seems to. It expects the window not to be modal when the next line shows it again, but no click ever made it modal, so `isModal()` has no reason to be anything but false. With a click before the user's close, the window is modal when it is hidden, and the next line really has to bring it back as not modal. `TraceWindow::showLine` promises exactly that for a hidden window.

The same click lets me ask for a second refusal. `Visuel` refuses every close the program asks for, so `close()` has to return false for a modal window too, and "ligne" has to be still there. After `closeByUser` and 61 more seconds, "encore" has to follow "ligne". For the example start time, the text is then one line at 09:30:05 and one at 09:31:06, where the present test would accept an empty box.

`Active` also needs a case for the window. `SetInfo` is documented to write nothing while the trace is not active, whichever destination is in use. Two moments matter: before the first line, when a blocked line must not bring up a window that is still hidden, and after the user has hidden a window that already holds a line. In the second case the window stays hidden and keeps only the earlier line. No log file may appear either, since the visible style does not send lines there.

The text box is read-only, but a read-only box probably still lets the user select its text. If lines were inserted at the user's own cursor, selecting everything would make the next line replace the old ones. `appendLine` is described as adding at the end, so I select all the text after "un" and expect "un" followed by "deux". This is cheap to check and protects something the user would notice immediately.

Switching back and forth deserves a full round trip. The window is dropped with the style, so the next visible style should make a new one that is hidden, empty and then filled only with its own lines. The log is worth checking at the end of the same test: it should hold the line from before, the separator and the line written between the two windows, and neither of the window's lines. The moving clock gives each of these lines its own stamp.

The last case is ownership between two trace objects. Each `Info` makes its own window, so a line given to one must neither appear in the other's text nor show the other's window. Destroying the fixture's object must then leave the other window alive and visible. I give the second object the name "Autre" and the same temporary folder, so that even a misdirected line stays inside the test's own folder. The file comment says that one test destroys `info`; since a second one now does so as well, that wording has to change.

I leave some things out on purpose. What `StyleVisible()` returns when no window could be made, and whether a line written to a visible modal window changes its modality, are not settled clearly enough to fix in a test. Every new expectation follows from a documented promise of `Info`, `TraceWindow` or `Visuel`, or from a check that already holds. Nothing in the program has to change, and no present check is loosened.

@@ -3,8 +3,9 @@
  * that Active stops those lines, and that StyleVisible sends them to a Visuel window instead. The
  * fixture installs the Visuel window maker before each test and clears it afterwards. A
  * ManualClock drives time, so every stamp can be rebuilt exactly. Info is held in a unique_ptr so
- * that one test can destroy it and see its window go too. Expected lines are rebuilt with the
- * trace's date format and split on CR LF with the helpers from TraceFile.h.
+ * that a test can destroy it and see its window go too. Expected lines are rebuilt with the
+ * trace's date format and split on CR LF with the helpers from TraceFile.h. The window's text is
+ * compared whole, so that a line lost, repeated or misplaced shows up.
  */
 #include "TraceFile.h"
 
@@ -47,6 +48,17 @@
     QString stamped(const QString& text) const { return tracetest::dateText(clock.now()) + QStringLiteral(" -> ") + text; }
 
     void setInfo(QString text) { info->SetInfo(text); }
+    // Writes the text and returns the line expected for it, stamped with the time of this call.
+    QString addLine(const QString& text)
+    {
+        setInfo(text);
+        return stamped(text);
+    }
+
+    // The whole text of the window, for a test that has checked that there is one.
+    QString windowText() const { return window()->txtInfo()->toPlainText(); }
+    // The text of a window that was given those lines: each one ends with a bare newline.
+    static QString asWindowText(const QStringList& lines) { return lines.join(QStringLiteral("\n")) + "\n"; }
 
     // A fixed start time makes every stamp predictable; only advanceSeconds moves it.
     testsupport::ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5))};
@@ -101,13 +113,16 @@
 
 TEST_F(InfoLogTest, StyleVisibleFalseWritesADateOnlySeparatorLine)
 {
-    setInfo(QStringLiteral("avant"));
+    const QString before = addLine(QStringLiteral("avant"));
+    clock.advanceSeconds(61);
     // Leaving the visible style writes a line holding only the date, even when no window was ever
     // made.
     info->StyleVisible(false);
-    setInfo(QStringLiteral("après"));
-    EXPECT_EQ(logLines(), (QStringList{stamped(QStringLiteral("avant")), tracetest::dateText(clock.now()),
-                                       stamped(QStringLiteral("après"))}));
+    const QString separator = tracetest::dateText(clock.now());
+    clock.advanceSeconds(61);
+    const QString after = addLine(QStringLiteral("après"));
+    // The three times differ, so the separator has to carry the time of the switch itself.
+    EXPECT_EQ(logLines(), (QStringList{before, separator, after}));
     EXPECT_EQ(info->window(), nullptr);
 }
 
@@ -125,18 +140,57 @@
     // The window is created hidden and appears only with the first line.
     EXPECT_FALSE(window->isVisible());
 
-    setInfo(QStringLiteral("un"));
-    setInfo(QStringLiteral("deux"));
+    const QString first = addLine(QStringLiteral("un"));
+    // The second line has a time of its own, as in the log.
+    clock.advanceSeconds(61);
+    const QString second = addLine(QStringLiteral("deux"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
     // In the window each line ends with a bare newline rather than CR LF, and nothing reaches the
     // log file while the style is visible.
-    EXPECT_EQ(box->toPlainText(), stamped(QStringLiteral("un")) + "\n" + stamped(QStringLiteral("deux")) + "\n");
+    EXPECT_EQ(box->toPlainText(), asWindowText({first, second}));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Prog.log"))));
 
     // Setting it again keeps the same window.
     info->StyleVisible(true);
     EXPECT_EQ(this->window(), window);
+}
+
+TEST_F(InfoLogTest, ActiveFalseKeepsLinesOutOfTheWindow)
+{
+    info->StyleVisible(true);
+    Visuel* window = this->window();
+    ASSERT_NE(window, nullptr);
+
+    // A blocked line neither reaches the text nor brings the window up.
+    info->Active(false);
+    setInfo(QStringLiteral("caché"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(windowText().isEmpty());
+
+    info->Active(true);
+    const QString shown = addLine(QStringLiteral("repris"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(windowText(), asWindowText({shown}));
+
+    // The same goes for a window that the user has hidden.
+    window->closeByUser();
+    info->Active(false);
+    setInfo(QStringLiteral("encore caché"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(windowText(), asWindowText({shown}));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Prog.log"))));
+}
+
+TEST_F(InfoLogTest, NewLineGoesToTheEndWhenTheTextIsSelected)
+{
+    info->StyleVisible(true);
+    ASSERT_NE(window(), nullptr);
+    const QString first = addLine(QStringLiteral("un"));
+    // A line inserted at the user's own cursor would replace the selection.
+    window()->txtInfo()->selectAll();
+    const QString second = addLine(QStringLiteral("deux"));
+    EXPECT_EQ(windowText(), asWindowText({first, second}));
 }
 
 TEST_F(InfoLogTest, WithoutATraceWindowTheVisibleStyleKeepsTheLinesInTheLog)
@@ -164,6 +218,35 @@
     EXPECT_EQ(logLines(), (QStringList{tracetest::dateText(clock.now()), stamped(QStringLiteral("fichier"))}));
 }
 
+TEST_F(InfoLogTest, ReturningToTheVisibleStyleStartsWithAnEmptyWindow)
+{
+    const QString before = addLine(QStringLiteral("avant"));
+    info->StyleVisible(true);
+    ASSERT_NE(window(), nullptr);
+    clock.advanceSeconds(61);
+    const QString shown = addLine(QStringLiteral("fenêtre"));
+    EXPECT_EQ(windowText(), asWindowText({shown}));
+
+    clock.advanceSeconds(61);
+    info->StyleVisible(false);
+    const QString separator = tracetest::dateText(clock.now());
+    clock.advanceSeconds(61);
+    const QString between = addLine(QStringLiteral("fichier"));
+
+    // The second window knows nothing of the first one's lines and waits for a line of its own.
+    info->StyleVisible(true);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(windowText().isEmpty());
+    clock.advanceSeconds(61);
+    const QString last = addLine(QStringLiteral("retour"));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(windowText(), asWindowText({last}));
+
+    // The log holds only what was written outside the visible style.
+    EXPECT_EQ(logLines(), (QStringList{before, separator, between}));
+}
+
 TEST_F(InfoLogTest, ClickOnTheTextReshowsTheWindowModalThenNotModal)
 {
     info->StyleVisible(true);
@@ -177,6 +260,8 @@
         window->clickText();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowModality(), modality);
+        // Hiding and showing the window leaves its text as it was.
+        EXPECT_EQ(windowText(), asWindowText({stamped(QStringLiteral("ligne"))}));
     }
 
     // A real mouse click on the text goes the same way.
@@ -197,14 +282,53 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
 
+    // A click makes it modal; close() is refused all the same and the text stays.
+    const QString first = stamped(QStringLiteral("ligne"));
+    window->clickText();
+    EXPECT_TRUE(window->isModal());
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(windowText(), asWindowText({first}));
+
     window->closeByUser();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(info->window(), window);
 
-    // The next line shows it again, not modal.
-    setInfo(QStringLiteral("encore"));
+    // The next line shows it again, not modal although it was modal when the user closed it, and
+    // goes below the line that the window already held.
+    clock.advanceSeconds(61);
+    const QString second = addLine(QStringLiteral("encore"));
+    EXPECT_EQ(windowText(), asWindowText({first, second}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
+}
+
+TEST_F(InfoLogTest, EachObjectHasAWindowOfItsOwn)
+{
+    Info other(clock);
+    other.PathTracel(dir());
+    other.NomFichier(QStringLiteral("Autre"));
+    other.StyleVisible(true);
+    QPointer<Visuel> otherWindow = dynamic_cast<Visuel*>(other.window());
+    ASSERT_FALSE(otherWindow.isNull());
+    info->StyleVisible(true);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_NE(window(), otherWindow.data());
+
+    // A line given to one object neither shows nor fills the other's window.
+    const QString own = addLine(QStringLiteral("un"));
+    EXPECT_FALSE(otherWindow->isVisible());
+    EXPECT_TRUE(otherWindow->txtInfo()->toPlainText().isEmpty());
+
+    QString text = QStringLiteral("deux");
+    other.SetInfo(text);
+    EXPECT_EQ(windowText(), asWindowText({own}));
+    EXPECT_EQ(otherWindow->txtInfo()->toPlainText(), asWindowText({stamped(QStringLiteral("deux"))}));
+
+    // Destroying one object leaves the other's window up.
+    info.reset();
+    ASSERT_FALSE(otherWindow.isNull());
+    EXPECT_TRUE(otherWindow->isVisible());
 }
 
 TEST_F(InfoLogTest, WindowGoesWithTheObject)
